The model instance tests leave gaps. No plain entity with a flat image is read, the level of detail check looks at one entity before the change and another after it, and no entity without an instance stands among them. The one point that a query must miss lies far from the 10 x 10 square on both axes. That an animated entity keeps its instance when given no model is only a comment. Please cover these cases for animated and plain entities, including HasModel() and a moved entity, so that a regression in one kind or one axis shows up.

These tests describe how an entity gets, keeps and uses its Cal3D model instance, and they name two kinds of entity, animated and plain. The checks are uneven between the two kinds, and some pass for a weaker reason than the comments suggest. I want each of the three tests to say the same thing about both kinds, and to say it where a mistake would show. The program itself stays as it is, so every new expectation has to follow from what the tests or the headers already state.

The case table of the reading test pairs the animated kind with both images, but the plain kind only with the model image. A reader that gave every plain entity an instance whatever its image would pass. The missing row is VoEntityKindPlain with flat and false, and it completes the two by two table. The loop over the identifiers needs no adjustment for it, because it compares each entity with cases[i].

The same loop checks only that entity->Model is set or null. VoEntity also offers HasModel(), a separate flag that its header says SetCoreModel keeps in step with Model, and walks and queries are meant to read that flag. If the two drifted apart, a test of the pointer alone would stay green while the index used the wrong size. I therefore want the flag checked wherever the pointer is.

A non-null pointer also says little about what the instance is. The useful statement is that it is an instance of the image's own core model and that its mesh is attached, since an instance without a mesh would draw nothing. I put the flag, the pointer, the core model and mesh 0 into one helper, ExpectModelInstance, which all three tests call. It asserts the pointer before it dereferences it, so a missing instance gives a readable failure instead of a crash.

Once the helper has run for every row, the reading test can also compare the first two entities, which refer to the same image. They should share the Image and hold different Model pointers. If an instance were shared, one entity's animation would drive the other's, and deleting one entity would probably leave the other with a dangling pointer. The loop's assertions stop the test before this point if either entity is missing.

In the level of detail test, faces(entities[0]) is compared with 2 before the change, and faces(entities[1]) with 2 after the detail returns to 1.0f. Only the middle step, at 0.0f, looks at both. If SetModelsLod failed to restore the first entity, its face count would stay at 1 and nothing would report it. Under the new lines, expectDetail(2, 4) runs over both entities, so the same fault gives 1 against an expected 2, with a trace naming the kind.

The vertex count has a similar gap, because it is checked only at the lowest detail, where it is 3. The lowest detail takes one corner from the hero's square, so the full count is 4. Passing the face and vertex counts together as 2 and 4, then 1 and 3, then 2 and 4 states the whole round trip. It also replaces the faces lambda, which would otherwise need a twin for vertices.

That test also fills the level only with entities that have an instance, whereas a real level mixes them with ordinary ones. I add one animated and one plain entity without an image, and expect them to have no instance at each stage. This pins down that SetModelsLod passes them over and neither dereferences a null Model nor makes an instance. Leaving out the image keeps the case simple, since these two are only there to be skipped.

The query test has the subtlest weakness. With the entity at 100, its square reaches to about 110, and the point that must miss is (150, 150). The sector index files entities in cells of 128 x 128 units, so 100 and 110 fall in cell 0 while 150 falls in cell 1. The query probably never meets the entity there, and the check passes through the filing alone. If the test of the rectangle inside a cell ignored the square, the present lines would not notice.

The offset (20, 20) closes this. At position 100 it gives (120, 120), which is still in cell 0 but outside the square, so the query has to reject the entity by its size. With an instance the new lines expect found(120, 120) to be false, and without one they expect true. The second answer is safe, because the image's rectangle already has to hold both (105, 105) and (150, 150), and so everything between them.

A diagonal point also cannot tell the axes apart, because a square of the right width but the image's height would still miss it. The offsets (20, 5) and (5, 20) each leave the square along one axis only. At position 100 they give (120, 105) and (105, 120), so a wrong width fails the first and a wrong height the second. I stay clear of the exact border at 110, because whether that unit counts as inside is not something these checks should decide.

Each step now also places the entity at 400 and then at 100, refiling it with UpdateEntity each time. At 400, the offsets 5, 20 and 50 give 405, 420 and 450, and all of these lie in cell 3, so even the far point now depends on the size. The expression 500 - at names the other position, where the entity must not be found. An image of 200 units at 100 ends at 300, well short of 405, so this holds without an instance too. I preferred this to a separate test for moving, because it would repeat the same set-up.

The steps for the animated kind are false and true, and the comment beside them says that such an entity keeps its instance when given no model. The claim is used to leave the step out, so nothing checks it. I describe each step by what is given and what should be there afterwards, which lets both kinds run the same three steps. The last one is {false, animated}: the plain entity ends without an instance, and the animated one must still hold the same pointer as before.

The first step still makes no call to SetCoreModel, because nothing is given and there is no instance to remove. I keep the ASSERT_EQ on Model in the test body next to the helper, since a fatal failure inside a helper returns only from the helper, and the queries that follow make no sense in the wrong state. The test still passes TheSectorServer entities whose instance has just changed, as before. What has to be watched when it runs is the kept instance, as the comment is its only statement so far.

@@ -32,6 +32,18 @@
     image->LoadCal3D(wxS("models/hero/hero.cfg"));
     level.ImagesById[image->ImageId] = image;
     return image;
+}
+
+// Checks that the entity has an instance of its image's core model with the
+// mesh attached (`model`), or none, and that HasModel() tells the same.
+void ExpectModelInstance(const VoEntity* entity, bool model)
+{
+    EXPECT_EQ(entity->HasModel(), model);
+    ASSERT_EQ(entity->Model != nullptr, model);
+    if (model) {
+        EXPECT_EQ(entity->Model->getCoreModel(), entity->Image->CoreModel);
+        EXPECT_NE(entity->Model->getMesh(0), nullptr);
+    }
 }
 
 } // namespace
@@ -60,6 +72,7 @@
         {VoEntityKindAnimate, image, true},
         {VoEntityKindPlain, image, true},
         {VoEntityKindAnimate, flat, false},
+        {VoEntityKindPlain, flat, false},
     };
     std::vector<int32_t> ids;
     for (const Case& c : cases) {
@@ -78,8 +91,13 @@
         ASSERT_NE(entity, nullptr);
         ASSERT_NE(entity->Image, nullptr);
         EXPECT_EQ(entity->Image->CoreModel != nullptr, cases[i].model);
-        EXPECT_EQ(entity->Model != nullptr, cases[i].model);
-    }
+        ExpectModelInstance(entity, cases[i].model);
+    }
+    // Entities of one image share its core model, not the instance.
+    const VoEntity* first = level.FindEntity(ids[0]);
+    const VoEntity* second = level.FindEntity(ids[1]);
+    EXPECT_EQ(first->Image, second->Image);
+    EXPECT_NE(first->Model, second->Model);
 }
 
 // Shift with the wheel: every model instance of the level's entities takes
@@ -109,25 +127,38 @@
         level.Entities[entity->Id] = entity;
         entities.push_back(entity);
     }
-    auto faces = [](VoEntity* entity) {
-        return entity->Model->getMesh(0)->getSubmesh(0)->getFaceCount();
+    // An entity of each kind without an instance, which is passed over.
+    std::vector<VoEntity*> bare;
+    for (bool animated : {true, false}) {
+        VoEntity* entity = animated ? new VoAnimateEntity() : new VoEntity();
+        entity->Id = level.NextId++;
+        level.Entities[entity->Id] = entity;
+        bare.push_back(entity);
+    }
+    const auto expectDetail = [&](int faces, int vertices) {
+        for (VoEntity* entity : entities) {
+            SCOPED_TRACE(entity->AsAnimated() ? "animated" : "plain");
+            auto* submesh = entity->Model->getMesh(0)->getSubmesh(0);
+            EXPECT_EQ(submesh->getFaceCount(), faces);
+            EXPECT_EQ(submesh->getVertexCount(), vertices);
+        }
+        for (const VoEntity* entity : bare)
+            ExpectModelInstance(entity, false);
     };
-    EXPECT_EQ(faces(entities[0]), 2);
+    expectDetail(2, 4);
 
     game.ModelLod = 0.0f;
     level.SetModelsLod();
-    for (VoEntity* entity : entities) {
-        EXPECT_EQ(faces(entity), 1);
-        EXPECT_EQ(entity->Model->getMesh(0)->getSubmesh(0)->getVertexCount(), 3);
-    }
+    expectDetail(1, 3);
+
     game.ModelLod = 1.0f;
     level.SetModelsLod();
-    EXPECT_EQ(faces(entities[1]), 2);
+    expectDetail(2, 4);
 }
 
 // The index's queries take an entity with a model instance by a 10 x 10
 // square at its position, whatever its image's size; without the instance,
-// by the image.
+// by the image. The square bounds both axes and moves with the entity.
 TEST_F(LevelModel, QueriesTakeAModelInstanceByItsSquare)
 {
     WriteHero(HeroDescriptor);
@@ -148,17 +179,36 @@
             TheSectorServer.GetEntitiesInRect(WorldSector, wxRect(x, y, 1, 1), out);
             return out == std::vector<VoEntity*>{entity};
         };
-        // An animated entity keeps its instance when given no model.
-        const std::vector<bool> steps =
-            animated ? std::vector<bool>{false, true} : std::vector<bool>{false, true, false};
-        for (bool model : steps) {
-            SCOPED_TRACE(model);
-            if (model || entity->Model)
-                entity->SetCoreModel(model ? image->CoreModel : nullptr);
-            ASSERT_EQ(entity->Model != nullptr, model);
-            TheSectorServer.UpdateEntity(entity);
-            EXPECT_TRUE(found(105, 105));
-            EXPECT_EQ(found(150, 150), !model);
+        // what the entity is given -> whether it has an instance then: given
+        // no model, a plain entity loses its instance, an animated one
+        // keeps it.
+        struct Step {
+            bool give;
+            bool model;
+        };
+        const Step steps[] = {{false, false}, {true, true}, {false, animated}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.give ? "given the model" : "given none");
+            CalModel* const before = entity->Model;
+            if (step.give || before)
+                entity->SetCoreModel(step.give ? image->CoreModel : nullptr);
+            ASSERT_EQ(entity->Model != nullptr, step.model);
+            ExpectModelInstance(entity, step.model);
+            if (!step.give && step.model)
+                EXPECT_EQ(entity->Model, before);
+            for (int at : {400, 100}) {
+                SCOPED_TRACE(at);
+                entity->X = entity->Y = at;
+                TheSectorServer.UpdateEntity(entity);
+                EXPECT_TRUE(found(at + 5, at + 5));
+                // Inside the image but past the square: in one axis, in the
+                // other, in both (in the same cell of the index), far off.
+                for (const wxPoint& past :
+                     {wxPoint(20, 5), wxPoint(5, 20), wxPoint(20, 20), wxPoint(50, 50)})
+                    EXPECT_EQ(found(at + past.x, at + past.y), !step.model);
+                // Nothing stays at the other position.
+                EXPECT_FALSE(found(500 - at + 5, 500 - at + 5));
+            }
         }
         level.Entities.erase(entity->Id);
         delete entity;
